The test that decompresses an image into an open picture makes its own world current and puts the earlier port back only near its end. If no picture can be opened, the test stops early, and its world is still current when teardown disposes of it. The earlier port and device should be current again before teardown however the test ends, so that one failure cannot disturb later tests.

DecompressingIntoAnOpenPictureRecordsTheImage saves the current port and device with GetGWorld, then makes recorder current, because OpenCPicture records what is drawn in the current port. The matching SetGWorld(savedPort, savedDevice) comes only after DrawPicture. Its comment gives the reason: TearDown disposes of the worlds, and no disposed world may stay current. Between the two stands ASSERT_NE(nullptr, pict), and a failed ASSERT returns from the test body at once. On that path the restoring call is skipped, so the promise in the comment holds only when the test gets past that check.

Take the two possible answers of OpenCPicture. With a valid handle, the present code goes on to SetGWorld(played, nullptr), plays the picture and then restores savedPort and savedDevice, so TearDown starts with the earlier port. With nullptr, the test returns while recorder is current, and TearDown disposes of that very world. The current port then probably refers to freed memory, unless DisposeGWorld or the toolbox reset happens to clear it, which would still have to be checked. A later test that asks for the current port could then fail for a reason that has nothing to do with its own subject.

I tie the restoration to scope. A small class, PortRestorer, calls GetGWorld in its constructor and SetGWorld in its destructor, and the test creates one before it makes recorder current. C++ runs the destructor on every return from the body, including the return inside a failed ASSERT, and GoogleTest calls TearDown only after the body has returned. With nullptr from OpenCPicture, the earlier port and device are therefore current again before any world is disposed of. With a valid handle, they are restored when the body ends normally.

An extra SetGWorld in front of the assertion's return would cover this one exit, but the next ASSERT added to the test would need the same care. Saving the port in SetUp and restoring it in TearDown would also work, but it would make every test of the fixture do this for the sake of the one that changes the port. Copying a PortRestorer would restore the port twice, possibly at the wrong moment, so I delete its copy operations.

On the successful path, the restoration moves a little later: played stays current during the pixel comparison and KillPicture. That is harmless, because Read is given the world it reads from and KillPicture is given the picture handle. The expectations stay as they are, since the defect lies in what a failing run leaves behind and not in what the test checks. To confirm the early exit by hand, one would make OpenCPicture answer nullptr and look at the port that GetGWorld gives once the body has returned: it should be the one that was current before recorder.

@@ -209,21 +209,38 @@
             ASSERT_EQ(0x00FF00u, px);
 }
 
+// Remembers the current port and device and makes them current again when it goes out of scope,
+// also when a failed ASSERT ends the test's body early. TearDown runs after the body and disposes
+// of the worlds, so no disposed world stays current.
+class PortRestorer {
+public:
+    PortRestorer() { GetGWorld(&fPort, &fDevice); }
+    ~PortRestorer() { SetGWorld(fPort, fDevice); }
+    // A copy would restore the port a second time, perhaps in the middle of a test.
+    PortRestorer(const PortRestorer&) = delete;
+    PortRestorer& operator=(const PortRestorer&) = delete;
+
+private:
+    CGrafPtr fPort = nullptr;
+    GDHandle fDevice = nullptr;
+};
+
 TEST_F(ImageCompressionTest, DecompressingIntoAnOpenPictureRecordsTheImage) {
     GWorldPtr source = Source(4);
     ImageDescriptionHandle desc = nullptr;
     Handle data = nullptr;
     ASSERT_EQ(noErr, Compress(source, FOUR_CHAR_CODE("png "), codecNormalQuality, desc, data));
     GWorldPtr recorder = World(kW, kH, 0xFFFFFF);
-    CGrafPtr savedPort = nullptr;
-    GDHandle savedDevice = nullptr;
-    GetGWorld(&savedPort, &savedDevice);
+    // Created before the port changes, so it remembers the earlier one.
+    const PortRestorer restorePort;
     // OpenCPicture records what is drawn in the current port, so the recorder has to be current
     // before the picture is opened.
     SetGWorld(recorder, nullptr);
     // The resolutions are fixed-point numbers: 0x00480000 is 72.0 dots per inch.
     const OpenCPicParams params = {kWhole, 0x00480000, 0x00480000, -2, 0, 0};
     PicHandle pict = OpenCPicture(&params);
+    // If the test stops here, the recorder is still current, and restorePort puts the earlier port
+    // back.
     ASSERT_NE(nullptr, pict);
     HLock(data);
     EXPECT_EQ(noErr,
@@ -235,9 +252,6 @@
     GWorldPtr played = World(kW, kH, 0);
     SetGWorld(played, nullptr);
     DrawPicture(pict, &kWhole);
-    // The earlier port is made current again before TearDown disposes of the worlds, so that no
-    // disposed world stays current.
-    SetGWorld(savedPort, savedDevice);
     EXPECT_EQ(fixtures::TestImage(kW, kH, 4), Read(played, kWhole));
     // The picture is not registered for TearDown and is disposed of here.
     KillPicture(pict);
